The stylesheet in the generated benchmark page has a rule for `pre, code`, but no block of the body is a `<pre>` listing. The benchmarks therefore never meet preformatted program text, where lines return to column zero in the middle of indented markup and operators are written as entities. Please have the body include such listings from time to time, each with its own id, at the cost of slightly fewer sections. A given line count must still produce the same page on every run and machine. That page will differ from today's, so earlier benchmark figures are not directly comparable.

The selector table contains `pre, code`, so the page announces a style for preformatted text. `Block` then draws a number and chooses between sections, comments, lists, tables, forms, photos, blank lines and containers, and none of these is a listing by name or purpose. I want a real `<pre>` block because its shape differs from the rest of the page. Its lines ignore the indentation of the markup around them, and its text is dense with punctuation and entities.

The natural place for it is the draw in `Block`. Today `kind` is below 20 at depth 0 and below 18 inside a container, and every value under 10 gives a section. I give the value 9 to the listing and keep 0 to 8 for sections. The alternative is to raise the bounds to 21 and 19 and shift the later thresholds, but that changes the odds of every kind and touches more comparisons. Taking one value from the most common kind leaves the chances of comments, lists, tables and the others as they are on each draw.

For example, a draw of 9 at depth 0 calls `Section(indent)` today and will call `Preformatted(indent)`. A draw of 8 still gives a section, and a draw of 10 still gives a comment, because the `kind < 11` test is unchanged. The value 9 is also possible under the bound of 18, so listings can appear inside containers too. The comment saying that half of all draws are sections is no longer right at depth 0, so it has to be reworded.

The listing holds one or two small functions, each with two to five statements. A statement is either a single line at indent 4 or, one time in four, a `for` loop that takes three lines. The shortest listing is therefore 6 lines: the two tags, a function header, two statements and a closing brace. The longest is 37 lines: two functions of 17 lines, one blank line between them and the two tags. That bound matters because blocks are meant to stay short, and even three of the longest listings in one container come to 113 lines with the container's own tags.

Only the opening tag uses `indent`. Everything after it starts from column zero, including `</pre>`, because whitespace inside `<pre>` is significant and people who write such pages by hand usually paste code flush left. With `indent` 4, the first listing opens with four spaces and `<pre id="c1">`, or with a tab in their place now and then, and the function header on the next line has no indentation. The ids come from a counter of their own with the prefix `c`, so they stay unique among listings and do not collide with the section ids, which probably use another prefix.

The statements need care with escaping. A raw `<` in the listing would look like the start of a tag to a highlighter, and probably also to the code that derives the UTF-8 page, which would then treat the text after it as markup. So I write `<`, `>` and `&` as `&lt;`, `&gt;` and `&amp;` in the fixed statements and in the loop header. This also gives the listings the entity density that real code samples have.

Repeatability depends on the order of the draws. Two calls to `rng_.Pick` in a single `+` expression may be evaluated in either order, so different compilers could produce different function names. I build the header in two statements instead, in the way `Photo` appends its numbers. Repeated runs then still agree, but the bytes for a given count differ from today's as soon as a draw of 9 occurs. Benchmarks such as the journal one, which use the size of `CachedHtml(1'000'000)`, will see a slightly different size.

A test should generate a large page twice and compare the two strings, then check that the number of lines equals the requested count. It should also find at least one `<pre id="c1">`, check that listing ids do not repeat, and confirm that no raw `<` occurs between an opening `<pre` tag and its `</pre>`. I would not pin the size of the page, since that only restates the current mix of blocks.

@@ -73,6 +73,21 @@
     "body",       "h1",           "h2, h3",        ".section",    ".note",
     "#nav a",     "#nav a:hover", "table.data td", "ul.links li", "form label",
     ".photo img", "pre, code",    "#footer",       "a:visited",
+};
+
+// Lines of program text for the listings. '<', '>' and '&' are written as entities, so a listing
+// never holds anything that looks like a tag.
+constexpr std::array<std::string_view, 10> kStatements = {
+    "total += weights[n % 8];",
+    "if (a &lt; b &amp;&amp; b &gt; 0) return;",
+    "char* end = buffer + length;",
+    "printf(\"%d rows\\n\", rows);",
+    "// Skip the header line first.",
+    "mask |= 1u &lt;&lt; (n &amp; 31);",
+    "node-&gt;next = head;",
+    "while (*p == ' ' || *p == '\\t') ++p;",
+    "/* nothing to do for an empty table */",
+    "name[0] = '\\0';",
 };
 
 constexpr std::array<std::string_view, 16> kProperties = {
@@ -305,11 +320,13 @@
   // One block of the body; a container holds plain blocks only, which keeps blocks short.
   void Block(int indent, int depth) {
     // At depth 0 the draw is below 20, so 18 and 19 give a container; inside a container it is
-    // below 18, which leaves out containers, so boxes nest only one level deep. Half of all draws
-    // are sections.
+    // below 18, which leaves out containers, so boxes nest only one level deep. Sections are the
+    // most common kind, with nine of the values; a listing has one.
     int kind = rng_.Below(depth == 0 ? 20 : 18);
-    if (kind < 10)
+    if (kind < 9)
       Section(indent);
+    else if (kind < 10)
+      Preformatted(indent);
     else if (kind < 11)
       Comment(indent);
     else if (kind < 13)
@@ -421,6 +438,30 @@
     Line(indent + 2, "</select>");
     Line(indent + 2, "<input type=\"submit\" value=\"Go\">");
     Line(indent, "</form>");
+  }
+
+  // A program listing of 6 to 37 lines. Whitespace counts inside <pre>, so everything after the
+  // opening tag starts from column zero, whatever the indentation of the markup around it.
+  void Preformatted(int indent) {
+    Line(indent, "<pre id=\"c" + std::to_string(++listings_) + "\">");
+    for (int f = rng_.Between(1, 2); f > 0; --f) {
+      // Two statements, because the order of two picks within one expression is not fixed.
+      std::string header = "void " + std::string(rng_.Pick(kWords));
+      header += "_" + std::string(rng_.Pick(kWords)) + "(int n) {";
+      Line(0, header);
+      for (int s = rng_.Between(2, 5); s > 0; --s) {
+        if (rng_.OneIn(4)) {
+          Line(4, "for (int i = 0; i &lt; n; ++i) {");
+          Line(8, rng_.Pick(kStatements));
+          Line(4, "}");
+        } else {
+          Line(4, rng_.Pick(kStatements));
+        }
+      }
+      Line(0, "}");
+      if (f > 1) Line(0, "");
+    }
+    Line(0, "</pre>");
   }
 
   void Photo(int indent) {
@@ -469,6 +510,7 @@
   int limit_ = 0;
   int count_ = 0;
   int sections_ = 0;
+  int listings_ = 0;
   std::string out_;
 };
 
